The rules that decide what a demo client gets from its place in the list are mixed with the code that writes the rows. Which contracts a client gets, which are foreign, who has a savings account and how the trading members change are settled in the middle of the inserts, and the contract kind is tested there by letter. Gather these decisions so they can be read and changed without going through the inserts. The demo database must stay exactly the same: same rows, same keys, same insertion order.

The demo's contracts follow from one number, the client's index `i`, but the rules that use it are spread out. `AddClient` uses `i % 5`, `i % 8`, `i % 3` and `i % 10` to choose contracts, opening dates and the authorised person. It then passes `i` on to `AddContract`, which applies more patterns of its own: `i % 3` for `foreign`, `i % 2` for `sf_org`, `i % 6` for the savings account, and `i % 4` and `i % 2` for the members.

Those later patterns sit between calls that write to the database. To learn what client 0 gets, I have to read `AddClient`, then go through the accounts, the POG columns, the POO row and the positions before I reach the members. Changing one rule means working inside the insert code, where the order of key counters and rows also matters. That is the awkwardness I want to remove.

The contract kind has a similar problem. It arrives as the letter "N", "X" or "U", and `AddContract` compares the letter to choose the prefix of `Krt`, then reduces it to `fund` to choose `SfTrg`. The facts about one kind are therefore split over nested conditionals, and a reader has to assemble them.

I split deciding from writing. A small `TContractKind` record holds what a kind settles: its `SfDjv` letter, the prefix of `Krt`, the market, and whether it is a fund contract. A `TContractPlan` holds what the index settles for one contract: organisation, opening and closing days, authorised person, the foreign and savings flags, and the member history. `PlanContracts` returns the plans for one client in the order in which they are written, and `AddContract` only turns a plan into rows.

The planning functions are free functions that take the client list, the index and `today`, and no connection. That makes it plain from their signatures that a decision cannot depend on the database or on a key counter. Keys are still given out during writing, because `IdPog`, `SfRcn`, `IdPoo` and `IdPos` come from counters that advance with the rows, and the member key comes from a query per row. Putting keys into the plan would mix the two concerns again.

I considered leaving the code in place and only moving the modulo tests to the top of `AddContract`. That would shorten the search, but the function would still take an index and a letter and derive its meaning from them, and the choice of contracts would stay in another function. I also considered planning all clients into one list before writing anything. Nothing needs the whole list at once, so planning one client at a time keeps the existing walk and is simpler.

The strictest requirement is that the output does not move. The header promises that two demo databases hold the same rows, and other demo code or tests probably rely on particular keys. So `AddContract` keeps its sequence: the current account, the savings account if any, the POO row if any, the positions, the members, and the POG row last. The member plans are also listed in the order of today's calls: the first "D" member, the changed "D" member, then the "T" member.

Client 0 shows the equivalence. Today its trading contract opens 700 days before `today`, `foreign` is true because 0 % 3 is 0, and `sf_org` is 1. It gets a "V" account, and `AddMember` runs three times: "D" with member 1 from the opening, "D" with member 2 from 60 days ago, and "T" with member 2 from the opening. Under the new code `PlanContract` sets `sf_org` to 1 and both flags to true, and `PlanMembers` returns those same three entries with the same dates.

Client 7 covers the contract patterns. Its first contract opens 609 days ago, closes 30 days ago and names client 8 as the authorised person, provided the list goes that far. Its replacement opens 30 days ago without an authorised person, and because 7 % 3 is 1 a fund contract follows, opened 569 days ago. In the plan, the first element receives `attorney` and `closed`, the replacement is appended next, and the fund contract comes last. Three plans come out in the order of today's three calls.

One argument in the present code has no effect. The "U" contract is given `attorney`, yet it is created only when `i % 10 == 5`, which makes `i % 5` equal to 0, while an authorised person needs `i % 5 == 2`. The pointer is therefore always null there. In the plan I set `attorney` on the first contract alone, which says what really happens and changes no row.

Fund contracts need care, because several patterns are switched off for them. Today `foreign` includes `!fund`, the savings account tests `!fund`, and the positions and members are inside `if (!fund)`. `PlanContract` returns early for a fund kind, after setting the organisation, so the flags stay false and the member list stays empty. The writer can then loop over `plan.members` without asking for the kind, while the positions keep their own `!fund` test since they do not depend on the index.

The plan holds a pointer to the authorised client, not a copy. It points into the `clients` vector, which is a const local of `Run` and outlives each plan, so it stays valid. The wrap-around `(i + 1) % clients.size()` is kept as it is, so the last client still refers to the first one when the pattern falls on it. A missing closing day is still marked by the zero date, now as the default of `closed`, and the test that adds `DanPrp` is unchanged in meaning.

Callers notice nothing. `InsertDemoContracts` keeps its signature, and the demo data code that calls it with a connection and `today` gets the same database. The comment at the top of the source does need a correction, since it should now say that `PlanContracts` decides and `TContracts` writes. The comments explaining each pattern move with the pattern they describe.

A test should compare the stored rows, not the plans, since the rows are what must hold still. Worth pinning are the three member rows of client 0, the closed contract of client 7 with its replacement, and a fund contract with an "S-" number and no rows in POS or POGBON. The four counters in row 1 of ID are a good overall check, because a contract, account, position or authorised person too many or too few shows up there. Member rows have no counter in that row, so they need a count of their own.

@@ -1,8 +1,9 @@
 /*
  * Fills the demo's contract tables from the clients that have a bank account. TContracts first
  * inserts the two account kinds and the INISET row naming the current-account kind. It then walks
- * the clients in SfOsb order, and each client's place in that order picks which contracts,
- * accounts, authorised persons, positions and member rows it gets. Keys come from four counters
+ * the clients in SfOsb order: PlanContracts decides from a client's place in that order which
+ * contracts, accounts, authorised persons and member rows it gets, and TContracts writes them,
+ * with two positions for each contract that is not a fund one. Keys come from four counters
  * starting at zero, except member-history keys, which come from the database sequence. Finally the
  * last keys used are written into row 1 of ID.
  */
@@ -41,6 +42,18 @@
 constexpr int kExchange = 8;
 constexpr int kFundsMarket = 50;
 constexpr int kMembers[] = {1, 2};
+
+// What the kind of a contract settles about its rows, whoever the client is.
+struct TContractKind {
+  std::string_view sf_djv;
+  std::string_view krt_prefix;  // what its number, Krt, begins with
+  int sf_trg;
+  bool fund;  // fund marketing: no depository account, positions or members
+};
+
+constexpr TContractKind kTrading = {"N", "T-", kExchange, false};
+constexpr TContractKind kFundMarketing = {"X", "S-", kFundsMarket, true};
+constexpr TContractKind kAssetManagement = {"U", "G-", kExchange, false};
 
 struct TClient {
   int64_t sf_osb;
@@ -72,6 +85,75 @@
       .AsInteger();
 }
 
+// One row of a contract's member history.
+struct TMemberPlan {
+  std::string_view type;
+  int sf_bnt;
+  TDateTime from;
+};
+
+// What a client's place in the list settles about one contract. The keys are not part of it:
+// they are given out when the contract is written.
+struct TContractPlan {
+  TContractKind kind;
+  int sf_org = 1;
+  TDateTime opened;
+  TDateTime closed;                   // the zero date while the contract is open
+  const TClient* attorney = nullptr;  // the authorised person, if there is one
+  bool foreign = false;
+  bool savings = false;  // a savings account beside the current one
+  std::vector<TMemberPlan> members;
+};
+
+// The member history of a contract of client `i`, in the order its rows are written.
+std::vector<TMemberPlan> PlanMembers(int i, TDateTime opened, bool foreign, TDateTime today) {
+  // The domestic member from the start; every fourth client changed it two months ago.
+  std::vector<TMemberPlan> members = {{"D", kMembers[i % 2], opened}};
+  // For i = 0, opened 700 days ago: member 1 from the opening, then member 2 from 60 days ago.
+  // A contract opened within the last 60 days keeps its first member.
+  const TDateTime changed = today.AddDays(-60);
+  if (i % 4 == 0 && opened < changed) members.push_back({"D", kMembers[(i + 1) % 2], changed});
+  // A foreign contract's type T member is always member 2.
+  if (foreign) members.push_back({"T", kMembers[1], opened});
+  return members;
+}
+
+// An open contract of client `i` without an authorised person.
+TContractPlan PlanContract(const TContractKind& kind, int i, TDateTime opened, TDateTime today) {
+  TContractPlan plan;
+  plan.kind = kind;
+  plan.opened = opened;
+  // Even and odd indexes alternate between organisations 1 and 2.
+  plan.sf_org = i % 2 + 1;
+  if (kind.fund) return plan;
+  plan.foreign = i % 3 == 0;
+  // Indexes 0, 6, 12, ...; these contracts are also foreign.
+  plan.savings = i % 6 == 0;
+  plan.members = PlanMembers(i, opened, plan.foreign, today);
+  return plan;
+}
+
+// The contracts of client `i`, in the order they are written.
+std::vector<TContractPlan> PlanContracts(const std::vector<TClient>& clients, int i,
+                                         TDateTime today) {
+  // Client 0 opened 700 days ago, client 10 opened 570 days ago.
+  const TDateTime opened = today.AddDays(-700 + 13 * i);
+  std::vector<TContractPlan> plans = {PlanContract(kTrading, i, opened, today)};
+  // Every fifth client gave a power of attorney to the next one, on his first contract only.
+  if (i % 5 == 2) plans.front().attorney = &clients[(i + 1) % clients.size()];
+  // Every eighth client closed his first trading contract a month ago and has a new one.
+  if (i % 8 == 7) {
+    const TDateTime replaced = today.AddDays(-30);
+    plans.front().closed = replaced;
+    plans.push_back(PlanContract(kTrading, i, replaced, today));
+  }
+  // Fund contracts go to indexes 1, 4, 7, ..., opened 40 days after the client's first contract.
+  if (i % 3 == 1) plans.push_back(PlanContract(kFundMarketing, i, opened.AddDays(40), today));
+  if (i % 10 == 5) plans.push_back(PlanContract(kAssetManagement, i, opened.AddDays(90), today));
+  return plans;
+}
+
+// Writes the planned contracts and gives out their keys.
 class TContracts {
  public:
   TContracts(TDbConnection& db, TDateTime today)
@@ -97,7 +179,11 @@
     TRowInsert(db_, "INISET").Run({{"KLJUC", Text("SfRcv_TRR")}, {"Vrednost", Text("T")}});
 
     const std::vector<TClient> clients = ReadClients(db_);
-    for (size_t i = 0; i < clients.size(); ++i) AddClient(clients, static_cast<int>(i));
+    for (size_t i = 0; i < clients.size(); ++i) {
+      for (const TContractPlan& plan : PlanContracts(clients, static_cast<int>(i), today_)) {
+        AddContract(clients[i], plan);
+      }
+    }
 
     // The counters now hold the highest IdPog, IdPos, SfRcn and IdPoo given out; row 1 of ID
     // records them.
@@ -111,67 +197,40 @@
   }
 
  private:
-  void AddClient(const std::vector<TClient>& clients, int i) {
-    const TClient& c = clients[i];
-    // Client 0 opened 700 days ago, client 10 opened 570 days ago.
-    const TDateTime opened = today_.AddDays(-700 + 13 * i);
-    // Every fifth client gave a power of attorney to the next one.
-    const TClient* attorney = i % 5 == 2 ? &clients[(i + 1) % clients.size()] : nullptr;
-    // Every eighth client closed his first trading contract a month ago and has a new one.
-    const bool closed = i % 8 == 7;
-    // For i = 7, which is both closed and an attorney case, the closed contract names the attorney
-    // and its replacement does not.
-    AddContract(c, i, "N", opened, closed ? today_.AddDays(-30) : TDateTime(), attorney);
-    if (closed) AddContract(c, i, "N", today_.AddDays(-30), TDateTime(), nullptr);
-    // Fund contracts go to indexes 1, 4, 7, ..., opened 40 days after the client's first contract.
-    if (i % 3 == 1) AddContract(c, i, "X", opened.AddDays(40), TDateTime(), nullptr);
-    if (i % 10 == 5) AddContract(c, i, "U", opened.AddDays(90), TDateTime(), attorney);
-  }
-
-  void AddContract(const TClient& c, int i, std::string_view kind, TDateTime opened,
-                   TDateTime closed, const TClient* attorney) {
+  void AddContract(const TClient& c, const TContractPlan& plan) {
     // Pre-increment: the first contract gets IdPog 1.
     const int64_t id_pog = ++id_pog_;
-    const bool fund = kind == "X";
-    const bool foreign = !fund && i % 3 == 0;
+    const bool fund = plan.kind.fund;
     // IdPog 1 gives "T-10001" for a trading contract; IdPog 3 gives KrtKDD "KD700021".
-    const std::string krt = std::string(fund          ? "S-"
-                                        : kind == "U" ? "G-"
-                                                      : "T-") +
-                            std::to_string(10000 + id_pog);
+    const std::string krt = std::string(plan.kind.krt_prefix) + std::to_string(10000 + id_pog);
     const std::string krt_kdd = "KD" + std::to_string(700000 + id_pog * 7);
-    // Odd and even indexes alternate between organisations 1 and 2, and UsrPog follows the
-    // organisation.
-    const int sf_org = i % 2 + 1;
 
     // The current account first: the contract names it as its default.
-    const int64_t sf_rcn = AddAccount(c, id_pog, "T", sf_org);
-    // Indexes 0, 6, 12, ... also get a savings account; since i % 6 == 0 implies i % 3 == 0, these
-    // contracts are also foreign.
-    if (i % 6 == 0 && !fund) AddAccount(c, id_pog, "V", sf_org);
+    const int64_t sf_rcn = AddAccount(c, id_pog, "T", plan.sf_org);
+    if (plan.savings) AddAccount(c, id_pog, "V", plan.sf_org);
 
     // Built as a list so the optional columns below can be appended before the single insert.
     std::vector<std::pair<std::string_view, TValue>> row = {
         {"IdPog", Int(id_pog)},
         {"SfOsbPog", Int(2)},
-        {"SfOrg", Int(sf_org)},
+        {"SfOrg", Int(plan.sf_org)},
         {"SfOsb", Int(c.sf_osb)},
-        {"SfDjv", Text(kind)},
+        {"SfDjv", Text(plan.kind.sf_djv)},
         {"Krt", Text(krt)},
         {"Nzv", Text(UpperText(c.nzv + " " + c.ime))},
-        {"DanPog", Day(opened)},
-        {"SfTrg", Int(fund ? kFundsMarket : kExchange)},
+        {"DanPog", Day(plan.opened)},
+        {"SfTrg", Int(plan.kind.sf_trg)},
         {"SfRcn", Int(sf_rcn)},
         {"SfKrs", Text("P")},
         {"PtfVp", Text("D")},
         {"PtfGot", Text("D")},
         {"PogDmc", Text(fund ? "N" : "D")},
-        {"PogTT", Text(foreign ? "D" : "N")},
+        {"PogTT", Text(plan.foreign ? "D" : "N")},
         {"TxtNsl", Text(c.nsl + "\r\n" + c.pst + " " + c.mst)},
         {"PorocanjeBPD", Text(fund ? "N" : "D")},
         {"rbBrezAkontacije", Text("D")},
-        {"UsrPog", Text(sf_org == 1 ? "ana" : "novak")},
-        {"SfOrgPog", Int(sf_org)}};
+        {"UsrPog", Text(plan.sf_org == 1 ? "ana" : "novak")},
+        {"SfOrgPog", Int(plan.sf_org)}};
     // A fund-marketing contract has no depository account of its own.
     if (!fund) row.emplace_back("KrtKDD", Text(krt_kdd));
     if (fund) {
@@ -179,17 +238,17 @@
       row.emplace_back("SfVltVrd", Text("E"));
     }
     // A default TDateTime means no closing day; only a real date adds DanPrp.
-    if (closed > TDateTime()) row.emplace_back("DanPrp", Day(closed));
+    if (plan.closed > TDateTime()) row.emplace_back("DanPrp", Day(plan.closed));
     // The contract names its authorised person by the person's row in POO.
-    if (attorney != nullptr) {
+    if (plan.attorney != nullptr) {
       // The POO key is taken by pre-increment, and the same value is written into the contract at
       // IdPoo below.
       poo_.Run({{"IdPoo", Int(++id_poo_)},
                 {"IdPog", Int(id_pog)},
-                {"SfOsb", Int(attorney->sf_osb)},
-                {"Nzv", Text(UpperText(attorney->nzv + " " + attorney->ime))},
+                {"SfOsb", Int(plan.attorney->sf_osb)},
+                {"Nzv", Text(UpperText(plan.attorney->nzv + " " + plan.attorney->ime))},
                 {"SfSpo", Text("P")},
-                {"DANPGK", Day(opened)}});
+                {"DANPGK", Day(plan.opened)}});
       row.emplace_back("IdPoo", Int(id_poo_));
     }
 
@@ -199,19 +258,10 @@
         pos_.Run({{"IdPos", Int(++id_pos_)},
                   {"IdPog", Int(id_pog)},
                   {"SfPos", Text(position)},
-                  {"Dan", Day(opened)}});
+                  {"Dan", Day(plan.opened)}});
       }
-      // The domestic member from the start; every fourth client changed it two months ago.
-      const int member = kMembers[i % 2];
-      AddMember(id_pog, "D", member, opened);
-      // For i = 0, opened 700 days ago: member 1 from the opening, then member 2 from 60 days ago.
-      // A contract opened within the last 60 days keeps its first member.
-      if (i % 4 == 0 && opened < today_.AddDays(-60)) {
-        AddMember(id_pog, "D", kMembers[(i + 1) % 2], today_.AddDays(-60));
-      }
-      // A foreign contract's type T member is always member 2.
-      if (foreign) AddMember(id_pog, "T", kMembers[1], opened);
     }
+    for (const TMemberPlan& member : plan.members) AddMember(id_pog, member);
     // The contract row goes in last, after the rows that carry its IdPog.
     pog_.Run(row);
   }
@@ -236,13 +286,13 @@
     return sf_rcn;
   }
 
-  void AddMember(int64_t id_pog, std::string_view type, int sf_bnt, TDateTime from) {
+  void AddMember(int64_t id_pog, const TMemberPlan& member) {
     // Only the date part is stored, so a member's validity starts at midnight.
     pogbon_.Run({{"IdPogBon", Int(NextPogBonId(db_))},
                  {"IdPog", Int(id_pog)},
-                 {"SfType", Text(type)},
-                 {"SfBnt", Int(sf_bnt)},
-                 {"VeljaOD", TValue::DateTime(from.DatePart())}});
+                 {"SfType", Text(member.type)},
+                 {"SfBnt", Int(member.sf_bnt)},
+                 {"VeljaOD", TValue::DateTime(member.from.DatePart())}});
   }
 
   TDbConnection& db_;
